ShowMessageBox hands its whole text to the box, however long it is. QMessageBox grows with its text and does not scroll, so a long plain text, such as a list of many failed items, can make the box taller than the screen and push its buttons out of reach. An application-modal box that cannot be answered blocks the program. A long plain text should open in a box of moderate height, with the complete text still readable from that box. Shorter texts, rich text and the returned button IDs should stay as they are.

ShowMessageBox builds its QMessageBox straight from the icon, ACaption and AText. Nothing between the caller and the constructor considers how long AText is. QMessageBox puts the text in a label, wraps wide lines and fixes its own height to whatever the label then needs. It has no scroll bar for that label, so the height follows the number of lines without any upper bound in this code.

That matters more here than in an ordinary window, because the box is application-modal and execution waits in box.exec(). If the button row ends up below the edge of the screen, the user can neither see the choices nor reach the rest of the program with the mouse. The keyboard may still work, but the user would then be answering a question without seeing the buttons. MyMessageBox takes any QString from any part of the program, so limiting the length in each caller would be repetitive and easy to forget. The window side is the right place for the limit.

QMessageBox already has a suitable tool: setDetailedText adds a button that unfolds a scrolling pane of plain text. I can show the beginning of a long text as the main text and put the complete text in that pane. The alternative is a custom QDialog with its own scroll area, but it would have to rebuild the icons, the standard buttons and their platform order, which QMessageBox provides today. Simply truncating the text would be shorter still, but it would lose information that the caller wanted the user to have.

Next I need a measure of length. Counting characters alone fails for many short lines, and counting line breaks alone fails for one huge paragraph. I therefore count rows: a line of up to RowChars characters is one row, and a longer line counts as the rows it would wrap into. RowChars is 60, which is only an estimate, since the real width depends on the font and the screen. Asking the font metrics and the screen geometry would be more exact, but it would make the result differ from one machine to another and be harder to test. A moderate fixed limit is enough to keep the box at a reasonable height.

I use two limits instead of one. A text of up to MaxRows, 30 rows, is shown whole, while a longer one is cut to ShownRows, 20 rows. With a single limit, a text one row too long would hide just that row behind a button, which is more annoying than helpful. With the two limits, a cut always moves more than a handful of rows out of the main text.

Take a text of 200 short lines, "line 1" to "line 200". Today all 200 lines go into the constructor, and the box is as tall as 200 rows need. With the new code, rowsEnd for 30 rows stops at the start of "line 31", which is before the end of the text, so the text is too long. The box then shows "line 1" to "line 20" followed by a line with three dots, and the details pane holds all 200 lines. A text of 30 short lines takes the other path: rowsEnd returns the full size, and the box receives AText unchanged.

A single line of 3000 characters without spaces shows the wrapping case. Thirty rows of 60 characters reach position 1800, which is short of 3000, so the text is split. The shown part is the first 1200 characters plus the dots. Where the line contains spaces, a row ends after the last space that fits, so words are not broken without need. When a word has to be broken, the position moves back by one if it would fall between the two halves of a surrogate pair, because half a pair would be drawn as a broken character.

Rich text needs care. The box leaves the text format at Qt's automatic detection, so a caller may pass markup today. Cutting markup at a row boundary could leave a tag open or split one in two, and the details pane would display the raw tags. I therefore ask Qt::mightBeRichText first and leave such a text whole, exactly as it is shown now. When a text is cut, it is known to be plain, and I set Qt::PlainText on the box so that the shortened part cannot be interpreted in any other way.

The additional button must not disturb the answer. QMessageBox handles its details button itself: pressing it folds or unfolds the pane and leaves the box open, so it does not become clickedButton(). The lookup of pressed in the buttons list therefore works as before. I add the details after the default button has been set, and the default index still counts in the buttons list, which the details button never joins.

Escape deserves one explicit line. A box with a lone button lets Escape press it, but the details button makes two, and whether Qt still picks the right one may depend on its version. For a list of one button I name that button as the escape button whenever details are present. For the other button sets Qt chooses by button role, and the details button has an action role, so that choice is not affected.

The split happens inside the branch guarded by FEnding, so a box requested during shutdown does no additional work and is still answered at once. CloseModalWindows belongs to the same class, and the program calls it when it is asked to end; a box with its details unfolded is still the same QMessageBox, so it should close in the same way.

A test should pin down the boundaries: 30 short lines give no detailed text and an unchanged main text, and 31 lines give a shortened main text with the complete text in the details. It should also cover a long line without breaks, a long rich text that stays whole, and a lone OK with details that still answers IDOK on Escape. Finally, unfolding the details and then pressing a button should return that button's ID.

@@ -2,7 +2,8 @@
  * Shows MyMessageBox requests as Qt message boxes: the MB_ flags pick the buttons, the icon and
  * the default button, and the button pressed is turned back into its ID answer. After
  * CloseModalWindows has run, no box is shown and the answer comes from the same button list as if
- * the box had been closed without a click.
+ * the box had been closed without a click. A plain text too long for a box is shown by its
+ * beginning, with the complete text in the box's details pane.
  */
 #include "core/ui/mz_msgbox_ui.h"
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 using TButton = std::pair<QMessageBox::StandardButton, int>;
+
+// A box grows with its text and does not scroll, so the text is measured in rows first. RowChars
+// estimates how much of a line fits before the box wraps it. A plain text of up to MaxRows rows is
+// shown whole; a longer one is cut to ShownRows rows, so that a cut never hides just a row or two.
+constexpr qsizetype RowChars = 60;
+constexpr int MaxRows = 30;
+constexpr int ShownRows = 20;
+
+// What the box shows at once, and the complete text for its details pane. Details is empty when
+// Shown is already everything.
+struct TBoxText
+{
+    QString Shown;
+    QString Details;
+};
 
 // Each pair links a Qt button to the ID returned for it. The list order is the order the
 // default-button index counts in. An unknown button type falls back to a lone OK.
@@ -56,6 +74,45 @@
     }
 }
 
+// The position after the first ARows rows of the text, or its size when it has no more than that.
+// A line longer than RowChars counts as the rows it wraps into.
+qsizetype rowsEnd(const QString &AText, int ARows)
+{
+    qsizetype pos = 0;
+    for (int row = 0; row < ARows; ++row) {
+        const qsizetype lineBreak = AText.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = lineBreak < 0 ? AText.size() : lineBreak;
+        if (lineEnd - pos > RowChars) {
+            // Wrap after the last space that fits; a word longer than the row is broken, but not
+            // between the two halves of a surrogate pair.
+            const qsizetype space = AText.lastIndexOf(QLatin1Char(' '), pos + RowChars);
+            if (space > pos) {
+                pos = space + 1;
+            } else {
+                pos += RowChars;
+                if (AText.at(pos).isLowSurrogate())
+                    --pos;
+            }
+        } else if (lineBreak < 0) {
+            return AText.size();
+        } else {
+            pos = lineBreak + 1;
+        }
+    }
+    return pos;
+}
+
+// Rich text stays whole: a cut could fall inside its markup.
+TBoxText splitText(const QString &AText)
+{
+    if (Qt::mightBeRichText(AText) || rowsEnd(AText, MaxRows) == AText.size())
+        return {AText, QString()};
+    QString shown = AText.left(rowsEnd(AText, ShownRows));
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    return {shown + QLatin1String("\n..."), AText};
+}
+
 } // namespace
 
 int TWidgetMessageBoxUi::ShowMessageBox(const QString &AText, const QString &ACaption, int AFlags)
@@ -63,7 +120,8 @@
     const std::vector<TButton> buttons = buttonsOf(AFlags);
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     if (!FEnding) {
-        QMessageBox box(iconOf(AFlags), ACaption, AText);
+        const TBoxText text = splitText(AText);
+        QMessageBox box(iconOf(AFlags), ACaption, text.Shown);
         box.setWindowModality(Qt::ApplicationModal);
         for (const auto &[button, id] : buttons)
             box.addButton(button);
@@ -73,6 +131,14 @@
         const size_t defIndex = size_t((AFlags & MB_DEFMASK) >> 8);
         if (defIndex < buttons.size())
             box.setDefaultButton(buttons[defIndex].first);
+        if (!text.Details.isEmpty()) {
+            box.setTextFormat(Qt::PlainText);
+            // Adds a button that only folds and unfolds the pane; it never closes the box.
+            box.setDetailedText(text.Details);
+            // Escape presses a lone button, also with the details button beside it.
+            if (buttons.size() == 1)
+                box.setEscapeButton(buttons.front().first);
+        }
         box.exec();
         // When no box was shown, pressed stays NoButton and matches no entry below.
         pressed = box.standardButton(box.clickedButton());
